The SetupEntity test does not show that a write replaces the saved entity whole, because a write that merged into the old entity would pass as well. The test should catch leftovers from an earlier entity of the same protocol, and show that the service's other entity survives a later write. Otherwise a service switched to DHCP could keep stale manual addresses unnoticed.

The rows write a manual IPv4 entity and a DNS entity built from an all-zero digest, and each saved entity is compared with what MoreSCCreateEntity builds. The comparison is strict, but the starting data is too weak for it. In the helpers' store, service M begins with an IPv4 entity that holds just ConfigMethod "PPP". The manual entity must carry a ConfigMethod of its own, so merging it into the old dictionary and replacing that dictionary give the same result. SetupEntity promises replacement, and these rows cannot tell the two apart.

What exposes a merge is a second IPv4 write whose entity has fewer keys than the one already saved. I use a DHCP digest with address, mask and router all 0 and a nil clientID, and I put it after the manual row. The manual digest holds 10.0.0.2, 255.255.255.0 and router 10.0.0.1, which the builder probably stores under keys that the DHCP entity lacks. Replacement then leaves exactly the DHCP entity, while a merge would keep the old addresses next to ConfigMethod "DHCP" and fail CFEqual. I don't name those address keys in the test, because the builder's own result is already the expectation and the key names are not this test's concern.

The order of the rows now matters, so the comment on the table has to say so. Placing the DHCP row after the DNS row also gives a second check almost for free. Once the loop ends, the DNS entity must still equal the one built from zeroDNS, although IPv4 has been written again since. A write that rebuilt the whole service from one entity would lose DNS there, and the check inside the loop would miss it, since it looks at DNS before the last IPv4 write.

I also expect M to hold exactly two entities at the end. It starts with IPv4 alone, the IPv4 writes reuse that key, and DNS is the one addition, so a stray third entry would show. These checks belong before FileText() is read for the "Bogus" case, which keeps comparing the file with its state just before the refused call.

@@ -35,10 +35,12 @@
 
 TEST_F(SetupEntityTest, WritesTheBuiltEntityOrNothing) {
     MoreSCIPv4Digest ipv4 = {CFSTR("Manual"), htonl(0x0A000002), htonl(0xFFFFFF00), htonl(0x0A000001), nullptr};
+    MoreSCIPv4Digest dhcp = {CFSTR("DHCP"), 0, 0, 0, nullptr};  // none of the addresses of ipv4
     MoreSCDNSDigest zeroDNS = {};
     // Protocol, the digest handed over, the digest the saved entity is built from.
-    const std::tuple<CFStringRef, const void*, const void*> rows[] = {{CFSTR("IPv4"), &ipv4, &ipv4},
-                                                                      {CFSTR("DNS"), nullptr, &zeroDNS}};
+    // In this order: the last row replaces the entity of the first, addresses and all.
+    const std::tuple<CFStringRef, const void*, const void*> rows[] = {
+        {CFSTR("IPv4"), &ipv4, &ipv4}, {CFSTR("DNS"), nullptr, &zeroDNS}, {CFSTR("IPv4"), &dhcp, &dhcp}};
     for (const auto& [protocol, given, expected] : rows) {
         EXPECT_EQ(SetupEntity(CFSTR("0"), CFSTR("M"), protocol, given), noErr) << Text(protocol);
         CFRef<CFDictionaryRef> built;
@@ -46,6 +48,15 @@
         CFRef<CFDictionaryRef> saved = Saved("/NetworkServices/M/" + Text(protocol));
         EXPECT_TRUE(saved && CFEqual(saved.get(), built.get())) << Text(protocol);
     }
+
+    // The second IPv4 write left the DNS entity alone, and nothing else was added.
+    CFRef<CFDictionaryRef> builtDNS;
+    ASSERT_EQ(MoreSCCreateEntity(CFSTR("DNS"), &zeroDNS, builtDNS.out()), noErr);
+    CFRef<CFDictionaryRef> keptDNS = Saved("/NetworkServices/M/DNS");
+    EXPECT_TRUE(keptDNS && CFEqual(keptDNS.get(), builtDNS.get()));
+    CFRef<CFDictionaryRef> service = Saved("/NetworkServices/M");
+    ASSERT_NE(service.get(), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(service.get()), 2);
 
     const std::string before = FileText();
     StderrCapture reports;
